The checks for reading the server's time can pass for the wrong reason. Where a row expects no time, a JSON text that fails to parse gives the same result as a value that is refused, so a typo in a row goes unnoticed. A table row whose text does not parse should fail and say which row it is. The refusals should also be checked on values that do not depend on the parser. Refusals below the 64-bit range, a trailing space and a lone minus sign should be covered too. All existing expectations must stay.

The loop in the `ServerZeit` test hands the result of `JSONWert::parse(f.json)` straight to `OdooKlient::serverZeit` and compares the answer with `f.zeit`. `parse` returns no value on any fault, and the last check of the same test states that `serverZeit(std::nullopt)` is `std::nullopt`. Together these two facts mean that a row expecting `std::nullopt` passes whenever its text fails to parse. Such a row then says nothing about how `serverZeit` judges the value it was written for.

Take a row meant to show that a boolean is refused, but typed without its closing brace: `{"server_time":true`. Under the present lines `parse` gives nothing, `serverZeit` gives nothing, the expected value is nothing, and the row passes although no boolean was ever looked at. Rows that expect a number do not have this weakness, because an unparsed text cannot produce 1700000123. With the new lines the parsed value is held in `wert` and `EXPECT_TRUE(wert.has_value())` fails for that row. `SCOPED_TRACE(f.json)` is already in place, so the failure names the text.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a bad row should not hide the rows after it. Continuing is safe, since `serverZeit` takes an optional and the test already requires it to cope with an empty one. Doing the check in the loop also beats marking individual rows, because a row added later is covered without its author having to think of it.

One row does not fit this rule: the bare number `1700000123`. `JSONWert.h` promises strict parsing, a nesting limit and UTF-8 validation, but it does not say whether a scalar at the top level is accepted. I should not make the table depend on an answer that the header leaves open. I therefore take that text out of the table and check it on its own after the loop, where the expectation of no time holds in either case. The check itself is kept, only without a claim about the parser.

That leaves the question of what `serverZeit` does with a number that certainly exists but is not inside an object. The parser cannot settle it, so I build the values directly with the constructors of `JSONWert`. A small function, `mitServerZeit`, wraps a value in an object whose only member is `server_time`. The test `ServerZeitOhneParser` uses it for a boolean, a null, a list and a nested object, and it passes a bare integer, a bare text and a bare null without any wrapping. Each of these must give `std::nullopt`, because the header grants a time only to an integer, a number or a signed decimal text under `server_time` of an object.

Refusals alone would be weak here as well, since a wrongly spelled key in `mitServerZeit` would make all of them pass. The new test therefore starts with values that must be accepted: the integer 1700000123, the number 1700000123.99 and the text `"1700000123"` all have to give 1700000123. It also pins -0.5, which has to give 0, because truncation toward zero differs from rounding down exactly for negative fractions and the result here is zero itself.

The neighbouring rows also show that `1e300` is refused, while the place I extend has no refusal on the negative side. I add `-1e300` and the text `"-9223372036854775809"`, which is one below the smallest 64-bit value. Both lie outside the range and must give nothing instead of wrapping. The texts `"17 "` and `"-"` complement `"17x"`: a trailing space is not part of a number, and a sign without digits is not a number. All four texts are valid JSON, so they satisfy the new parse check and their refusal really comes from `serverZeit`.

I stay away from the number 9223372036854775808 written without quotes. It would reach `serverZeit` as a `double` exactly at the edge of the range, or be treated differently by the parser, and the header does not spell out that case. The same goes for NaN and infinity, which I could only create by hand. An expectation there would be a guess about the implementation rather than a check of what is promised.

Around this, `JSONWert.h` becomes a direct include, because the test now constructs such values itself instead of only passing a parse result along. The opening comment also needs mending: it speaks of both tests and says that they run tables, which is no longer true with a third test that consists of single checks. Only test code is affected, so the client and its callers behave as before. What still has to be confirmed is that the whole set passes once built, above all that every text left in the table parses.

@@ -1,10 +1,12 @@
 /*
  * Checks the parts of the signed client that work without a connection: the text form and equality
- * of OdooFehler, and the reading of the server's time from a parsed JSON answer. Both tests run
- * tables of inputs against expected values and share no state.
+ * of OdooFehler, and the reading of the server's time, both from a parsed JSON answer and from
+ * values built without the parser. Most checks are tables of inputs against expected values; the
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include "QuenorKern/config/JSONWert.h"
 #include "QuenorKern/odoo/OdooKlient.h"
 
 namespace pontivo {
@@ -38,6 +40,11 @@
   EXPECT_NE(OdooFehler::getrennt(), OdooFehler::zeit());
 }
 
+// An object with the single member "server_time", built without the parser.
+JSONWert mitServerZeit(const JSONWert& zeit) {
+  return JSONWert::Objekt{{"server_time", zeit}};
+}
+
 TEST(OdooKlient, ServerZeit) {
   struct Fall {
     const char* json;
@@ -56,7 +63,11 @@
       {R"({"server_time":"9223372036854775807"})", INT64_MAX},
       {R"({"server_time":"-9223372036854775808"})", INT64_MIN},
       {R"({"server_time":"9223372036854775808"})", std::nullopt},
+      {R"({"server_time":"-9223372036854775809"})", std::nullopt},
       {R"({"server_time":1e300})", std::nullopt},
+      {R"({"server_time":-1e300})", std::nullopt},
+      {R"({"server_time":"-"})", std::nullopt},
+      {R"({"server_time":"17 "})", std::nullopt},
       {R"({"server_time":"17x"})", std::nullopt},
       {R"({"server_time":" 17"})", std::nullopt},
       {R"({"server_time":"1.5"})", std::nullopt},
@@ -66,14 +77,39 @@
       {R"({"server_time":null})", std::nullopt},
       {R"({"zeit":1})", std::nullopt},
       {R"([1700000123])", std::nullopt},
-      {R"(1700000123)", std::nullopt},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.json);
-    EXPECT_EQ(OdooKlient::serverZeit(JSONWert::parse(f.json)), f.zeit);
+    const std::optional<JSONWert> wert = JSONWert::parse(f.json);
+    // A text that does not parse gives no time either, so without this check a typo in a row that
+    // expects nothing would go unnoticed.
+    EXPECT_TRUE(wert.has_value());
+    EXPECT_EQ(OdooKlient::serverZeit(wert), f.zeit);
   }
   // With no JSON value at all there is no time either, and the call must cope with that.
   EXPECT_EQ(OdooKlient::serverZeit(std::nullopt), std::nullopt);
+  // A bare number has no "server_time", whether or not the parser accepts it at the top level.
+  EXPECT_EQ(OdooKlient::serverZeit(JSONWert::parse("1700000123")), std::nullopt);
+}
+
+TEST(OdooKlient, ServerZeitOhneParser) {
+  // These values exist for certain, so a missing time is the decision of serverZeit and never a
+  // text that the parser refused. The accepted values come first: they show that the member is found.
+  const std::int64_t zeit = 1700000123;
+  EXPECT_EQ(OdooKlient::serverZeit(mitServerZeit(zeit)), zeit);
+  EXPECT_EQ(OdooKlient::serverZeit(mitServerZeit(1700000123.99)), zeit);
+  EXPECT_EQ(OdooKlient::serverZeit(mitServerZeit("1700000123")), zeit);
+  EXPECT_EQ(OdooKlient::serverZeit(mitServerZeit(-0.5)), 0);
+
+  EXPECT_EQ(OdooKlient::serverZeit(mitServerZeit(true)), std::nullopt);
+  EXPECT_EQ(OdooKlient::serverZeit(mitServerZeit(JSONWert::Null{})), std::nullopt);
+  EXPECT_EQ(OdooKlient::serverZeit(mitServerZeit(JSONWert::Liste{zeit})), std::nullopt);
+  EXPECT_EQ(OdooKlient::serverZeit(mitServerZeit(mitServerZeit(zeit))), std::nullopt);
+
+  // Outside an object the same values are no server time.
+  EXPECT_EQ(OdooKlient::serverZeit(JSONWert(zeit)), std::nullopt);
+  EXPECT_EQ(OdooKlient::serverZeit(JSONWert("1700000123")), std::nullopt);
+  EXPECT_EQ(OdooKlient::serverZeit(JSONWert()), std::nullopt);
 }
 
 }  // namespace
